A space whose database can be read but not written is activated today as if nothing were wrong, and its sync runtime starts on a connection that cannot store anything. This happens when SQLite opened the file read-only or when `query_only` is on. Such a space should still open for viewing, but without a runtime: sync state "off", an error text saying why, and the same text as the space's veto. This should hold with or without an account, and also when the supervisor runs no sync loop. A veto given by the set-up keeps priority, and writable spaces behave as before.

The only thing that decides in `commit` whether a space gets a runtime, apart from the supervisor having a body at all, is `spec.veto`. If the set-up gives a veto, the status becomes "off" with that text. If it gives none and `runtimes_.body` is set, the branch that prepares the runtime's handles is taken. Nothing in between asks whether the connection can write.

That matters because SQLite does not treat an unwritable file as an open failure. When a file is opened for reading and writing and the file system allows only reading, SQLite falls back to a read-only handle and reports success. The checks here do not notice either. `check_catalogued_file` compares device and inode, which are the same for a read-only file, and `meta_get` for `account_id` only reads. So a read-only connection passes both and goes on to activation.

A sync runtime on such a connection has no useful work to do. It has to keep its own state in the space's database, and each of those writes is refused. What the user then sees depends on how the run loop reacts to a failed write, which I would still have to check, but it is probably a late database error or repeated attempts. It is better to know the reason at activation, where it can be put in one sentence.

I do not want to refuse the commit. A refusal would take the whole space away, although its contents can still be read, and that is worse than what happens now. The veto mechanism already describes the state I want: the space is Active, has no runtime task, and shows a reason in its status. Commands ask the runtime's `veto()` before they send anything to it, so they get the same sentence without a change on their side.

So the veto becomes a value computed in `commit`, not just the field of the spec. `runtime_veto` returns the set-up's veto when there is one, and looks at the connection only when there is none. This order is deliberate. The set-up's text describes a problem found in its own checks, and a space that is already vetoed must keep exactly the text it shows today, even if its file also happens to be read-only.

There are two ways in which the connection itself can be unable to write, and they need different questions. `sqlite3_db_readonly` on "main" returns 1 when the database is read-only, but it still returns 0 when `PRAGMA query_only` is on, because that is a setting of the connection. `write_bar` therefore asks about the file first and then reads the pragma. The two results get different sentences, since one is cured by restoring write permission and the other is not a matter of the file at all.

The file sentence names the file, because the user has to find it to repair its permissions. `check_catalogued_file` already reads that name through `sqlite3_db_filename` and handles the null and empty cases, so I move this into `main_file` and let both use it. The check keeps its behaviour: no name still gives the same refusal, and a name goes to `native_file_key` as before. For a read-only database without a file name, the sentence falls back to `spec.db_path`.

The position of the new step matters. It runs after the `account_id` read, so a connection that cannot even be read fails there with the error it gives today. It also runs before `live_mutex_` is taken, so the extra pragma does not run under the lock that the other spaces need. If reading the pragma fails, `commit` returns that error like any other failed step, and the reservation's contract is that every failure frees the slot.

Take the space "main" with an account, no veto in the spec, a run loop, and a file opened with `SQLITE_OPEN_READONLY`. At present `spec.veto` is empty, so the `ActiveRuntime` is built with no veto and the `runtimes_.body` branch is taken. With the change, `sqlite3_db_readonly` returns 1 and `veto` holds the sentence that names "main" and its file. The `ActiveRuntime` receives that sentence, and the status has `configured` true, `state` "off" and the same sentence as `error`.

Now take the same space on a writable connection. `sqlite3_db_readonly` returns 0, the pragma reads 0, `write_bar` gives `WriteBar::None` and `veto` is empty. The constructor then gets an empty veto as it does now, and the `runtimes_.body` test is reached as before. If `query_only` is switched on for that connection, the pragma reads 1, and the space gets the sentence that mentions `query_only`.

Two cases change that are easy to overlook. A read-only space without an account is vetoed too, with `configured` false. I think this is right, because joining an account needs writes, and the user should learn the reason before trying. And since the veto branch comes before the test of `runtimes_.body`, a supervisor without a run loop also shows the sentence for such a space, where it would otherwise show the idle "off" record without an error.

The answer is taken once, at activation. If write permission is restored while the application runs, the open handle stays read-only anyway, so the sentence tells the user to restart. A disk that becomes unwritable after activation is a different situation, which the run loop would have to notice by itself, and I leave it alone. Local edits in a read-only space still fail with SQLite's own message, because the veto concerns only the runtime.

Tests should open an existing database with `SQLITE_OPEN_READONLY` instead of changing file permissions, because a test run as root can write a file whatever its mode says. They should pin that the body is never started, that `veto()` equals the status error, and that `configured` follows the account. Further cases are `query_only`, a read-only file together with a veto from the spec, where the spec's text must win, and an ordinary writable connection, where the body still starts and `veto()` is empty.

@@ -1,5 +1,8 @@
 #include "sync/supervisor/reservation.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,16 +44,62 @@
 
 namespace {
 
+// The name of the file the connection's main database is open on; nullopt
+// for a database without one (in memory or temporary).
+std::optional<std::string> main_file(const db::Connection& conn) {
+  const char* file = sqlite3_db_filename(conn.raw(), "main");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::string(file);
+}
+
 // The connection must be open on the file the set-up checked: the vetoes
 // were computed on that file, and the reset deletes what its name reaches.
 Status check_catalogued_file(db::Connection& conn, const std::string& id, const spaces::NativeFileKey& expected) {
   const std::string refused =
       fmt::format("空间 {} 的库连接不是登记的那个库文件(文件在检查后被替换?)——此空间未激活,重启应用后重试", id);
-  const char* file = sqlite3_db_filename(conn.raw(), "main");
-  if (file == nullptr || *file == '\0') return fail(refused);
-  QV_ASSIGN(const spaces::NativeFileKey key, spaces::native_file_key(file));
+  const std::optional<std::string> file = main_file(conn);
+  if (!file) return fail(refused);
+  QV_ASSIGN(const spaces::NativeFileKey key, spaces::native_file_key(*file));
   if (key != expected) return fail(refused);
   return {};
+}
+
+// What keeps a connection from writing its main database.
+enum class WriteBar {
+  None,
+  File,        // SQLite has the database open for reading only
+  Connection,  // PRAGMA query_only is on
+};
+
+// SQLite opens a file it may not write for reading only and reports success,
+// so such a connection gets this far without any error. The pragma is a
+// setting of the connection, which sqlite3_db_readonly does not tell.
+Result<WriteBar> write_bar(db::Connection& conn) {
+  if (sqlite3_db_readonly(conn.raw(), "main") == 1) return WriteBar::File;
+  QV_ASSIGN(const std::optional<int64_t> query_only, conn.query_int("PRAGMA query_only"));
+  if (query_only.value_or(0) != 0) return WriteBar::Connection;
+  return WriteBar::None;
+}
+
+// Why the space is set up without a runtime; nullopt when it may have one.
+// The set-up's own veto comes first. Without one, a connection that cannot
+// write is the reason: a runtime could store nothing, but the space can
+// still be read, so it is vetoed and not refused.
+Result<std::optional<std::string>> runtime_veto(db::Connection& conn, const ActivateSpec& spec) {
+  if (spec.veto) return std::optional<std::string>(spec.veto);
+  QV_ASSIGN(const WriteBar bar, write_bar(conn));
+  switch (bar) {
+    case WriteBar::None:
+      break;
+    case WriteBar::File:
+      return std::optional<std::string>(
+          fmt::format("空间 {} 的库文件 {} 只能读取(文件或所在磁盘只读?)——此空间可以查看,但不同步;恢复写权限后重启应用",
+                      spec.id, main_file(conn).value_or(spec.db_path.string())));
+    case WriteBar::Connection:
+      return std::optional<std::string>(
+          fmt::format("空间 {} 的库连接被设为只读(query_only)——此空间可以查看,但不同步;重启应用后重试", spec.id));
+  }
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   }
   if (spec.file_key) QV_TRY(check_catalogued_file(conn, spec.id, *spec.file_key));
   QV_ASSIGN(const std::optional<std::string> account_id, transport::meta_get(conn, "account_id"));
+  // Asked before the lock is taken: it may run a query.
+  QV_ASSIGN(const std::optional<std::string> veto, runtime_veto(conn, spec));
 
   std::unique_lock lock(live_mutex_);
   auto slot = live_.find(reservation.id());
@@ -77,18 +128,18 @@
 
   transport::ControlQueue control = transport::make_control_queue(rt_);
   auto runtime = std::make_shared<ActiveRuntime>(spec.id, spec.db_path, std::move(conn), std::move(clock),
-                                                 std::move(control.sender), reservation.ticket(), spec.veto);
+                                                 std::move(control.sender), reservation.ticket(), veto);
   {
     // Whoever gets the runtime's event sender keeps the event queue open;
     // the runtime task takes it, and a space without one closes the queue
     // once its first status is sent.
     transport::EventSender events = std::move(spec.events);
-    if (spec.veto) {
+    if (veto) {
       const bool configured = account_id.has_value();
       transport::set_status(runtime->status, events, [&](transport::SyncStatus& status) {
         status.configured = configured;
         status.state = "off";
-        status.error = spec.veto;
+        status.error = veto;
       });
     } else if (runtimes_.body) {
       std::optional<transport::LanHost> lan_host;
